The sound effects' stream asks the server for one fixed, short buffer when it is connected and keeps it until the device closes. On a machine where the audio thread is repeatedly late, that buffer keeps running dry and effects crackle for as long as the device is open. We want the effects' buffer to grow, within a limit, when such gaps keep coming, and to return towards its usual length once playback has been clean for a good while. The reported longest pull for the effects should follow. The music's buffer stays as it is.

The effects' delay is decided once, in `connectLane`. `tlength` is computed from `kLatencyMs`, `minreq` from `kRequestFrames`, and the result goes to `pa_stream_connect_playback`. Before that the stream gets a state callback and a write callback, but nothing that tells us when the server found the buffer empty. If the audio thread answers late, the sink plays a gap, and the next late answer finds a buffer of exactly the same length.

`kLatencyMs` is 28, a deliberate compromise, since an effect should be heard within about 30 ms of being started. I do not want to raise that for everybody, because most machines presumably keep up with it. The length should depend on evidence from the running stream, and libpulse already provides that evidence through its underflow callback. It also provides `pa_stream_set_buffer_attr`, which changes the length of a connected stream without reconnecting it.

Simply choosing a larger constant would make every machine pay for the slow ones. Closing and reopening the device with a longer buffer would interrupt the music as well, since both lanes share one connection. Changing the attributes in place affects only the stream that has the trouble.

A single gap is weak evidence. A process that was stopped for a moment, or one burst of disk activity, can empty the buffer once and never again. I therefore require three gaps within ten seconds before lengthening by 12 ms, with a ceiling of 64 ms. From 28 ms that gives 40, 52 and 64, so there are at most three steps. Beyond 64 ms an effect would feel detached from what caused it, and I prefer an occasional gap to that.

Take gaps at 1, 3 and 6 seconds after opening, at 44.1 kHz. Today `tlength` is 4936 bytes, or 1234 frames, before those gaps and after them. With the new code the third gap requests 40 ms, which is 7056 bytes or 1764 frames, and the server may round that. If the gaps come at 1, 9 and 12 seconds instead, the one at 12 lies more than ten seconds after the first, so a new count starts at one and the length stays at 28 ms.

Some underflows are expected and must not count. `attr.prebuf` is 0, so a stream plays at once even with nothing in it, and the cork is followed by a flush, so an uncorked stream starts empty too. In both cases the server can report an underflow before our first answer arrives. I ignore reports until 100 ms after the stream becomes ready, after an uncork, or after a change of length. Before readiness the limit is the largest `pa_usec_t`, so nothing counts while connecting. Reports for a paused lane are ignored as well.

The extra delay should not outlive its cause, so the length also has to come down. The cork in `pauseUnlessResumed` is the natural moment, because the lane is silent and its buffer is about to be dropped. I send the shorter attributes between the cork and the flush, so that the refill the flush provokes is measured against the new length. Shortening in the middle of a sound would gain little and could be heard.

The condition for shortening is a minute of audio written without a counted gap. I measure it in bytes written in `onWrite` rather than by the clock, because a corked stream proves nothing about whether the thread keeps up. At 44.1 kHz a minute is 10,584,000 bytes. Each quiet can take back one step of 12 ms, and the count starts again after each change, so returning from 64 ms to 28 ms takes three clean minutes of playback. A machine that really needs 40 ms will occasionally be tried at 28 and climb back after three gaps, which I accept.

The music keeps its fixed length. Its notes are sent ahead by as much as the device reports as its longest pull, and a caller may well read that figure only once, when it opens the device. Changing the music's buffer underneath such a caller could make notes late. So the underflow callback is installed for the effects only, and the music's `latencyMs` never leaves its default, which also keeps it out of the shortening.

The longest pull of the effects is different, because it is defined as the server's whole buffer and would become wrong after a change. I read it again from the stream when the server confirms the new attributes, since it may round what we asked for. That write happens on the loop's thread, while `longestPull()` reads under `currentMutex` only, so the field has to become atomic. A caller that asks again later can therefore see a different number for the effects. If the server refuses the request, the reported figure stays as it was.

The remaining state needs no atomics. The gap count, the time of the first gap, the settling time and the bytes played are touched either in stream callbacks on the loop's thread or by code that holds the loop's lock. `resume()` sets the settling time after taking that lock and before it sends the uncork, so the underflow that answers the uncork always finds it in place. The destructor clears the underflow callback next to the write callback.

The buffer attributes are now needed in two places, at connection and at every later change. I move their computation into one function that takes the lane, the latency and the sample spec, together with the comments that explain `tlength` and `prebuf`. At 28 ms it yields the same values the stream is connected with today. `minreq` also stays at `kRequestFrames` for every length, so a longer buffer adds slack without changing how much each request asks for.

A test against a null sink can drive this through the pull function. If the effects' pull sleeps well past the buffer's length on three occasions, each after the settling time and all within ten seconds, `longestPull(AudioLane::Effects)` should rise, and the music's figure should not. One such sleep should leave it unchanged. A corked and resumed lane with a prompt pull should keep its figure too, which pins down that the expected underflow after an uncork is not counted. Shortening takes a minute of playback, so it is better checked by hand than in the unit tests.

@@ -12,10 +12,17 @@
 // cork (a flush), so the next sound is not played behind it. The server asks to fill the emptied
 // buffer while the stream is corked; that request waits, and resume() has the loop thread answer
 // it right after the uncork, with the sound that woke the lane at its head.
+//
+// The effects' buffer is short, so an audio thread that is late leaves it empty and the sink
+// plays a gap. The server reports each one (an underflow): when they keep coming the buffer is
+// made a step longer, up to a limit, and after a good while of playing without any it is made
+// a step shorter again, at the next cork, when nothing in it is heard. The music's buffer is
+// never changed: its notes are sent ahead by the length told at the opening.
 #include "platform/backend/pulse/pulse_audio.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -27,15 +34,33 @@
 
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
+// The effects' latency starts at kLatencyMs and moves in steps between it and the longest.
+constexpr int kLatencyStepMs = 12;
+constexpr int kLongestLatencyMs = 64;
+// This many gaps within the window make the buffer a step longer; fewer are taken for chance.
+constexpr int kGapsToLengthen = 3;
+constexpr pa_usec_t kGapWindow = pa_usec_t(10) * 1000 * 1000;
+// Played without a gap for this long, the buffer may become a step shorter.
+constexpr pa_usec_t kCalmToShorten = pa_usec_t(60) * 1000 * 1000;
+// A stream just started, uncorked or given a new length may run dry before the first answer
+// reaches the server: no gap counts for this long.
+constexpr pa_usec_t kSettle = pa_usec_t(100) * 1000;
+
 struct Connection;
 
 struct LaneStream {
     Connection* owner = nullptr;
     AudioLane lane = AudioLane::Effects;
     pa_stream* stream = nullptr;
-    int longestPull = 0;                 // frames: the buffer the server gave the stream
+    std::atomic<int> longestPull{0};     // frames: the buffer the server gave the stream
     std::atomic<uint64_t> resumes{0};
     std::atomic<bool> paused{false};
+    // Below: the loop thread's, or under the loop's lock.
+    int latencyMs = kLatencyMs;          // asked for now; only the effects' ever changes
+    int gaps = 0;                        // counted since firstGap
+    pa_usec_t firstGap = 0;
+    pa_usec_t settled = pa_usec_t(-1);   // gaps before this time do not count
+    uint64_t playedSinceGap = 0;         // bytes written since the last gap or change of length
 };
 
 struct Connection {
@@ -52,6 +77,7 @@
             for (LaneStream* l : {&effects, &music}) {
                 if (!l->stream) continue;
                 pa_stream_set_write_callback(l->stream, nullptr, nullptr);
+                pa_stream_set_underflow_callback(l->stream, nullptr, nullptr);
                 pa_stream_disconnect(l->stream);
                 pa_stream_unref(l->stream);
                 l->stream = nullptr;  // a resume's answer still queued finds it gone
@@ -81,6 +107,66 @@
 void onContextState(pa_context*, void* userdata) { signalLoop(userdata); }
 void onStreamState(pa_stream*, void* userdata) { signalLoop(userdata); }
 
+// The buffer a lane asks of the server; 'latencyMs' counts for the effects only.
+pa_buffer_attr bufferFor(AudioLane lane, int latencyMs, const pa_sample_spec& spec) {
+    const bool effects = lane == AudioLane::Effects;
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    // The effects: with the latency adjusted, tlength is the whole way from a write to the sink,
+    // and minreq how much each request asks for, so how often the audio thread wakes. The
+    // music: tlength is only what the server keeps of it, however the sink runs.
+    attr.tlength = effects ? uint32_t(pa_usec_to_bytes(pa_usec_t(latencyMs) * 1000, &spec))
+                           : uint32_t(kMusicBufferFrames * pa_frame_size(&spec));
+    // The server's own start threshold is the whole tlength, which it may round past what it
+    // asks for: the stream would wait for ever. The mix never ends, so it plays at once.
+    attr.prebuf = 0;
+    attr.minreq = uint32_t((effects ? kRequestFrames : kMusicRequestFrames) * pa_frame_size(&spec));
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// Under the loop's lock: the server may have rounded what was asked, so its own figure counts.
+void noteGivenBuffer(LaneStream& l) {
+    const pa_buffer_attr* given = pa_stream_get_buffer_attr(l.stream);
+    if (given) l.longestPull.store(int(given->tlength / kFrameBytes));
+}
+
+void onBufferSet(pa_stream*, int success, void* userdata) {
+    auto& l = *static_cast<LaneStream*>(userdata);
+    if (success && l.stream) noteGivenBuffer(l);
+}
+
+// Loop thread: asks for another length of the effects' buffer and starts judging it afresh.
+void setLatency(LaneStream& l, int ms) {
+    l.latencyMs = ms;
+    l.gaps = 0;
+    l.playedSinceGap = 0;
+    l.settled = pa_rtclock_now() + kSettle;
+    const pa_buffer_attr attr = bufferFor(l.lane, ms, *pa_stream_get_sample_spec(l.stream));
+    operationDone(pa_stream_set_buffer_attr(l.stream, &attr, onBufferSet, &l));
+}
+
+// The server found the effects' buffer empty: a gap was heard, unless the stream had only just
+// started or is corked. Gaps that keep coming make the buffer longer.
+void onUnderflow(pa_stream*, void* userdata) {
+    auto& l = *static_cast<LaneStream*>(userdata);
+    const pa_usec_t now = pa_rtclock_now();
+    if (l.paused.load() || now < l.settled) return;
+    l.playedSinceGap = 0;
+    if (l.gaps == 0 || now - l.firstGap > kGapWindow) {
+        l.gaps = 0;
+        l.firstGap = now;
+    }
+    if (++l.gaps < kGapsToLengthen || l.latencyMs >= kLongestLatencyMs) return;
+    setLatency(l, std::min(l.latencyMs + kLatencyStepMs, kLongestLatencyMs));
+}
+
+// Whether a buffer made longer has played long enough without a gap to try a shorter one.
+bool mayShorten(const LaneStream& l) {
+    return l.latencyMs > kLatencyMs &&
+           l.playedSinceGap >= pa_usec_to_bytes(kCalmToShorten, pa_stream_get_sample_spec(l.stream));
+}
+
 // Loop thread: the lane has been quiet for its hold; cork it unless a resume came meanwhile.
 void pauseUnlessResumed(LaneStream& l, uint64_t seen) {
     l.paused.store(true);
@@ -89,6 +175,8 @@
         return;
     }
     operationDone(pa_stream_cork(l.stream, 1, nullptr, nullptr));
+    // Before the flush, so that the server asks to fill the shorter buffer, not the longer one.
+    if (mayShorten(l)) setLatency(l, std::max(l.latencyMs - kLatencyStepMs, kLatencyMs));
     operationDone(pa_stream_flush(l.stream, nullptr, nullptr));
 }
 
@@ -110,6 +198,7 @@
         }
         sounding = l.owner->pull(l.lane, static_cast<int16_t*>(data), int(n / kFrameBytes));
         if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        l.playedSinceGap += n;
         nbytes -= n;
     }
     if (!sounding) pauseUnlessResumed(l, seen);
@@ -143,18 +232,8 @@
     pa_stream_set_state_callback(l.stream, onStreamState, &c);
     pa_stream_set_write_callback(l.stream, onWrite, &l);
     const bool effects = lane == AudioLane::Effects;
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    // The effects: with the latency adjusted, tlength is the whole way from a write to the sink,
-    // and minreq how much each request asks for, so how often the audio thread wakes. The
-    // music: tlength is only what the server keeps of it, however the sink runs.
-    attr.tlength = effects ? uint32_t(pa_usec_to_bytes(pa_usec_t(kLatencyMs) * 1000, &spec))
-                           : uint32_t(kMusicBufferFrames * pa_frame_size(&spec));
-    // The server's own start threshold is the whole tlength, which it may round past what it
-    // asks for: the stream would wait for ever. The mix never ends, so it plays at once.
-    attr.prebuf = 0;
-    attr.minreq = uint32_t((effects ? kRequestFrames : kMusicRequestFrames) * pa_frame_size(&spec));
-    attr.fragsize = uint32_t(-1);
+    if (effects) pa_stream_set_underflow_callback(l.stream, onUnderflow, &l);
+    const pa_buffer_attr attr = bufferFor(lane, l.latencyMs, spec);
     auto flags = pa_stream_flags_t(PA_STREAM_NOT_MONOTONIC | (effects ? PA_STREAM_ADJUST_LATENCY : 0));
     const bool ready =
         pa_stream_connect_playback(l.stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
@@ -162,8 +241,9 @@
             c.loop, [&] { return pa_stream_get_state(l.stream); }, [](pa_stream_state_t s) { return s == PA_STREAM_READY; },
             [](pa_stream_state_t s) { return !PA_STREAM_IS_GOOD(s); });
     if (!ready) return false;
-    const pa_buffer_attr* given = pa_stream_get_buffer_attr(l.stream);
-    l.longestPull = int((given ? given->tlength : attr.tlength) / kFrameBytes);
+    l.settled = pa_rtclock_now() + kSettle;
+    l.longestPull.store(int(attr.tlength / kFrameBytes));
+    noteGivenBuffer(l);
     return true;
 }
 
@@ -226,6 +306,8 @@
     l.resumes.fetch_add(1);
     if (!l.paused.exchange(false)) return;
     pa_threaded_mainloop_lock(current->loop);
+    // The flushed buffer is empty until the waiting request is answered: that is no gap.
+    l.settled = pa_rtclock_now() + kSettle;
     operationDone(pa_stream_cork(l.stream, 0, nullptr, nullptr));
     pa_mainloop_api_once(pa_threaded_mainloop_get_api(current->loop), writeAfterResume, &l);
     pa_threaded_mainloop_unlock(current->loop);
@@ -238,7 +320,7 @@
 
 int longestPull(AudioLane lane) {
     std::lock_guard lock(currentMutex);
-    return current ? current->lane(lane).longestPull : 0;
+    return current ? current->lane(lane).longestPull.load() : 0;
 }
 
 }  // namespace platform::pulse
